The main menu tests check what the screen shows, but say little about the files underneath. A menu or a key L that rewrote a team file would pass them, and so would one that created a lower-case copy of a team. Wanted: tests that fail, naming the file, when a key without a command or a load through L alters the game directory. The L outcomes should also check whether a team is loaded and with how many slots. One more case is missing: the current file stops being a team between two menus and later becomes one again.

The tests of the main menu mostly compare screens. KeysWithoutACommandRedrawTheMenuFromTheFileOnDisk lets a hook rewrite TEAM1.DAT between two menus, then compares both screens and, after its loop over the keys, the set of names in the directory. LoadNewTeamOutcomes goes through seven ways of answering key L and compares the listing's first row, the last menu and TeamFileName. Neither test compares the bytes of any file once the menu has run.

That matters because these files are shared with the game. Team files carry fields that the utility only clears or passes along, and LoadTeam opens the file for reading and writing although it only has to read. A regression that saved the team back on each redraw, or padded a short file to a whole record, would leave the screens and the names as they are, so the present checks would still pass.

The entry for team2.dat shows the same gap in another form. The sysop types lower case, the file on disk is TEAM2.DAT, and the test expects TeamFileName to stay team2.dat with Beta Club in the menu. On a case-sensitive file system, an implementation that copied the team to a new file called team2.dat would meet every one of those expectations. The L test never looks at the directory, so the second file would go unnoticed.

The second weakness is the state in memory. For CONFIG.PVL, GHOST.DAT and SHORT.DAT the only sign that no team is loaded is an empty club in the menu. The contract in team_file.h says more: TeamLoaded() is false, Squad is all zero and SquadCount is 0. Later commands rely on the first and last of these to decide what they may write, so a blank club beside a stale count of 2 would be a real fault that the screen hides.

For the files I take a snapshot of the whole directory as a map from name to bytes, built on DirectoryNames and ReadBytes, which the test already has. A second helper compares the directory with such a snapshot. I prefer this to a ReadBytes comparison per file, because the L test has five files in play and a list written by hand would miss exactly the file nobody expected. The map catches a file that is gone, one with other bytes and one that is new.

The comparison could be a plain EXPECT_EQ on two maps, but a failure would then print the first bytes of every file as lists of numbers, without saying which file differs. So the helper returns an AssertionResult, as the checks in screen_checks.h do, and its message has one line for each file that differs. Take the lower-case copy as an example. Today that case passes. With the snapshot check it fails with "team2.dat is new", and the SCOPED_TRACE gives the lines typed.

In the test of keys without a command, the snapshot has to be taken inside the hook, after it has written the renamed team. One taken before the loop would still hold Alpha Club's two records and would report the hook's own write as a change. Taken there, it covers the rest of the iteration: the key being handled, the reload and the second menu. The closing check on DirectoryNames stays, since it still states the two expected names outright.

In the L test one snapshot is enough for all seven cases. It is taken once CONFIG.PVL, GHOST.DAT and SHORT.DAT have been written, and no case is supposed to alter anything, so every case is compared with the same starting point. CONFIG.PVL belongs in it as well: settings are written at an orderly quit, and these scripts end by running out of keys instead of pressing Q.

For the state in memory, each case gets the expected squad count: 2 for the four answers that involve the teams of Alpha Club and Beta Club would be wrong, because TEAM2.DAT holds only one player. The two cases that stay on TEAM1.DAT therefore expect 2, the two that reach Beta Club expect 1, and the three files that are no team expect 0. TeamLoaded() is expected to be true exactly when the count is above 0. That shortcut would fail for a team of no slots, which counts as loaded with SquadCount 0, but no case in this table loads one, and the comment on the field says what 0 stands for here.

The remaining gap is the change from team to no team and back without key L. The existing hook test only replaces one valid team with another. The new test starts with Alpha Club, and the first key's hook overwrites TEAM1.DAT with 100 bytes of 'x', less than one whole record. The second menu must then name no club, and the second hook finds TeamLoaded() false and SquadCount 0. That hook puts the old bytes back, and the third menu must read Alpha Club again with SquadCount 2.

Before it restores the file, the second hook also checks that the 100 bytes are still there as written. Without that check, a menu that tried to repair or extend a file that is no team would be hidden by the restoring write. At the end the directory must equal the snapshot from the start of the test, which also covers TEAM2.DAT. I leave out the variant where the file is deleted between menus: a file that cannot be opened is a run-time error, and how the loop passes that on is a separate question that would still have to be checked.

All of this should hold for the program as it stands, since the header comments describe a load as a read and tie the zero count to a file that is no team. No existing expectation is removed or relaxed, and the program itself is not touched. The only new include is the standard map header, and TeamLoaded and SquadCount come from team_file.h, which the tests probably include already for TeamFileName.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -59,6 +60,33 @@
   for (const auto& entry : std::filesystem::directory_iterator("."))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Every file of the game directory with its bytes.
+Files DirectoryFiles() {
+  Files files;
+  for (const std::string& name : DirectoryNames()) files[name] = ReadBytes(name);
+  return files;
+}
+
+// The game directory holds the files of `before` and no others, byte for
+// byte; a failure names each file that is gone, changed or new.
+::testing::AssertionResult FilesUntouched(const Files& before) {
+  const Files after = DirectoryFiles();
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += "\n" + name + " is gone";
+    else if (found->second != bytes)
+      differences += "\n" + name + " has other bytes";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) differences += "\n" + entry.first + " is new";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game directory changed:" << differences;
 }
 
 // A console whose key reads run test code first, to change the disk between
@@ -119,16 +147,47 @@
                         int{kKeyFunction}}) {
     SCOPED_TRACE(key);
     WriteBytes("TEAM1.DAT", before);
-    HookedKeys console({[key] {
+    Files written;
+    HookedKeys console({[key, &written] {
       WriteTeamFile("TEAM1.DAT", {MakePlayer("Ada Crease")}, "Renamed Club");
+      written = DirectoryFiles();
       return key;
     }});
     EXPECT_EQ(RunUntilScriptEnds(MainMenuLoop), ScriptRun::AskedForMore);
     ASSERT_EQ(console.seen.size(), 2u);
     EXPECT_TRUE(ScreenReads(console.seen[0], MenuRows("Alpha Club")));
     EXPECT_TRUE(ScreenReads(console.seen[1], MenuRows("Renamed Club")));
+    EXPECT_TRUE(FilesUntouched(written));
   }
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"TEAM1.DAT", "TEAM2.DAT"}));
+}
+
+// Another program can leave the loaded file no team for a while: each menu
+// goes by what the file holds then, and writes nothing to it.
+TEST_F(MainMenu, FileThatStopsBeingATeamShowsNoClubUntilItIsOneAgain) {
+  const Files before = DirectoryFiles();
+  HookedKeys console({
+      [] {
+        EXPECT_TRUE(TeamLoaded());
+        WriteBytes("TEAM1.DAT", Bytes(100, 'x'));
+        return int{'X'};
+      },
+      [&before] {
+        EXPECT_FALSE(TeamLoaded());
+        EXPECT_EQ(SquadCount, 0);
+        EXPECT_EQ(ReadBytes("TEAM1.DAT"), Bytes(100, 'x'));
+        WriteBytes("TEAM1.DAT", before.at("TEAM1.DAT"));
+        return int{'X'};
+      },
+  });
+  EXPECT_EQ(RunUntilScriptEnds(MainMenuLoop), ScriptRun::AskedForMore);
+  ASSERT_EQ(console.seen.size(), 3u);
+  EXPECT_TRUE(ScreenReads(console.seen[0], MenuRows("Alpha Club")));
+  EXPECT_TRUE(ScreenReads(console.seen[1], MenuRows("")));
+  EXPECT_TRUE(ScreenReads(console.seen[2], MenuRows("Alpha Club")));
+  EXPECT_TRUE(TeamLoaded());
+  EXPECT_EQ(SquadCount, 2);
+  EXPECT_TRUE(FilesUntouched(before));
 }
 
 // A team of no slots is a team: the menu names its club and D heads its
@@ -157,18 +216,20 @@
   // A whole record naming a club, but with a squad size no team has.
   WriteTeamFile("GHOST.DAT", {MakePlayer("Nobody")}, "Ghost Club", 17);
   WriteBytes("SHORT.DAT", Bytes(100, 'x'));
+  const Files before = DirectoryFiles();
   struct Case {
     std::vector<std::string> lines;
     std::string fileName, club;
+    int squadCount;  // 0 where the file is no team
   };
   const Case cases[] = {
-      {{""}, "TEAM1.DAT", "Alpha Club"},
-      {{"NOPE.DAT", "", ""}, "TEAM1.DAT", "Alpha Club"},
-      {{"team2.dat"}, "team2.dat", "Beta Club"},
-      {{"NOPE.DAT", "", "TEAM2.DAT"}, "TEAM2.DAT", "Beta Club"},
-      {{"CONFIG.PVL"}, "CONFIG.PVL", ""},
-      {{"GHOST.DAT"}, "GHOST.DAT", ""},
-      {{"SHORT.DAT"}, "SHORT.DAT", ""},
+      {{""}, "TEAM1.DAT", "Alpha Club", 2},
+      {{"NOPE.DAT", "", ""}, "TEAM1.DAT", "Alpha Club", 2},
+      {{"team2.dat"}, "team2.dat", "Beta Club", 1},
+      {{"NOPE.DAT", "", "TEAM2.DAT"}, "TEAM2.DAT", "Beta Club", 1},
+      {{"CONFIG.PVL"}, "CONFIG.PVL", "", 0},
+      {{"GHOST.DAT"}, "GHOST.DAT", "", 0},
+      {{"SHORT.DAT"}, "SHORT.DAT", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back() + " after " + c.lines.front());
@@ -183,6 +244,9 @@
     EXPECT_EQ(RowText(console.seen[1], 1), "Teams On Disk");
     EXPECT_TRUE(ScreenReads(console.seen.back(), MenuRows(c.club)));
     EXPECT_EQ(TeamFileName, c.fileName);
+    EXPECT_EQ(TeamLoaded(), c.squadCount > 0);
+    EXPECT_EQ(SquadCount, c.squadCount);
+    EXPECT_TRUE(FilesUntouched(before));
   }
 }
 
